The benchmark's archive check can pass an archive that does not hold all the data. It tests the CRCs and counts the files, but a file that was cut short while being packed still has a matching CRC and still counts as one file. The timings would then compare two tools that did different amounts of work. In all three benchmark parts, the check should also fail when the archive's unpacked size differs from the size of the data given to the packer. The generated large file must also really have its requested size, so an incomplete write has to stop the benchmark.

`check_archive` asks two questions today. `unzip -tq` tests whether each entry unpacks to data that matches its stored CRC, and the `-Z1` listing gives the number of names that do not end in a slash, which must equal `files`. Neither question involves the amount of data. A CRC is computed over the bytes that went into the entry, so if a packer reads only part of a file, the entry is consistent with itself and the test succeeds.

The large file shows this best, because there the file count is only 1. Take an archive whose single entry holds 262144000 bytes although `size` is 524288000. At present `unzip -tq` exits with 0, `entries` is 1, `files` is 1, and the function returns normally. The benchmark would then print a good time for half the work. With the size compared as well, the same archive stops the run with a message that it unpacks to 262144000 bytes, not 524288000. A complete archive gives 524288000 on both sides and passes as before.

The comment above the function also claims more than the code does. It says that the names must be the tree's files, but only their number is compared. I considered comparing the names, but that would not catch a truncated file, which keeps its name. The total unpacked size is the missing piece, so I make the comment describe the count and the size.

For the size I use `unzip -Zt`, which prints one totals line of the form "1 file, 524288000 bytes uncompressed, ...". The same helper already runs `unzip` for the other two questions, so this needs no new program and no unpacking to disk. The number is the first word after the first comma, and two `section` calls extract it. If the conversion fails, I want a separate message that includes the line itself, because a mismatch against 0 would point at the archive when the parsing is at fault. Directory entries, which `zip -r` stores, have no content and add nothing to the total, so both contenders can be held to the same number.

The expected size has to come from whoever made the data, so it becomes a third parameter of `check_archive`. `make_tree` returns the number of bytes it wrote, and `bytes` in `small_files` should hold exactly that. `large_file` has its `size`. In `window_gap` the 300 MiB is an expression inside the call to `write_large_file`, so I name it there and use the same constant for the check. Measuring the source folder inside `check_archive` would be an alternative, but `pack_backup` removes the download folder after archiving, so in the window part there is probably nothing left to measure by then.

An expected size is only useful if the generated file really has it, and `write_large_file` does not guarantee that. It treats a result below 0 as an error and ignores a short count, while `done` still advances by a whole block. Suppose the disk fills up during the last block of the 524288000-byte file and `write` returns 4096. The condition `4096 < 0` is false, the loop ends, and the file has 523243520 bytes. If a short count comes earlier, the next write probably fails and is caught, so the last block is the dangerous one.

With only the new comparison in place, that case would be reported as a bad archive, although the packer did its job. I therefore compare the result of `write` with the length that was requested for that block. In the example 4096 is not 1048576, so the run stops with the existing "cannot write" message and the path. A shorter final block is still accepted, because the requested length is already limited by `size - done`.

The checks remain in the first round and after the clock has been read, so the extra `unzip` call does not enter any timing. To pin this down, I would pack a folder, replace one file in it with a shorter one and pack it again under another name. The second archive must fail against the original byte count and pass against the reduced one, with the same file count in both cases.

@@ -80,8 +80,9 @@
     return out;
 }
 
-// unzip tests every entry's CRC; the names must be the tree's files.
-void check_archive(const QString &zip, int files)
+// unzip tests every entry's CRC; the archive must hold as many files as were packed, and unpack
+// to as many bytes.
+void check_archive(const QString &zip, int files, qint64 bytes)
 {
     run("/usr/bin/unzip", {"-tq", zip});
     int entries = 0;
@@ -91,6 +92,17 @@
         entries += name.endsWith('/') ? 0 : 1;
     if (entries != files)
         bench::fail(QString("%1 holds %2 files, not %3").arg(zip).arg(entries).arg(files));
+    // The CRC covers only what went into the entry, so a file cut short while it was packed passes
+    // the test above. The totals line tells: "1 file, 524288000 bytes uncompressed, ...". The size
+    // is the first word after the first comma; directories add nothing to it.
+    const QString totals = run("/usr/bin/unzip", {"-Zt", zip});
+    bool ok = false;
+    const qint64 unpacked =
+        totals.section(',', 1, 1).trimmed().section(' ', 0, 0).toLongLong(&ok);
+    if (!ok)
+        bench::fail("cannot read the unpacked size of " + zip + ": " + totals);
+    if (unpacked != bytes)
+        bench::fail(QString("%1 unpacks to %2 bytes, not %3").arg(zip).arg(unpacked).arg(bytes));
 }
 
 // Needs at least one value, as the end iterator of an empty vector must not be dereferenced.
@@ -109,9 +121,13 @@
     if (!f.open(QIODevice::WriteOnly))
         bench::fail("cannot write " + path);
     // The last block is cut to what remains: a size of 2.5 MiB is written as 1, 1 and 0.5 MiB.
-    for (qint64 done = 0; done < size; done += block.size())
-        if (f.write(block.constData(), qMin<qint64>(block.size(), size - done)) < 0)
+    for (qint64 done = 0; done < size; done += block.size()) {
+        const qint64 part = qMin<qint64>(block.size(), size - done);
+        // A disk that fills up can give a short count instead of an error. The archive checks
+        // rely on the file having exactly the size asked for.
+        if (f.write(block.constData(), part) != part)
             bench::fail("cannot write " + path);
+    }
 }
 
 void small_files(const QString &work)
@@ -147,7 +163,7 @@
             // Checked after the clock has been read, and in the first round only, because later
             // rounds pack the same tree.
             if (round == 0) {
-                check_archive(a, files);
+                check_archive(a, files, bytes);
                 (ours_now ? ours_size : zip_size) = QFileInfo(a).size();
             }
         }
@@ -190,7 +206,7 @@
             long &rss = ours_now ? ours_rss : zip_rss;
             rss = std::max(rss, r.max_rss_kib);
             if (round == 0)
-                check_archive(a, 1);
+                check_archive(a, 1, size);
             // Removed in every turn, so that two large archives never lie in the work folder
             // together.
             QFile::remove(a);
@@ -237,7 +253,9 @@
         // Drops the download jobs just queued: the staging folder was what the call was for, and
         // the archive job is added alone below.
         w.jobs()->clear();
-        write_large_file(data + "/temp/download/resources/media/big.bin", qint64(300) << 20);
+        // Kept for the check of the archive, as the job removes the staging folder.
+        const qint64 size = qint64(300) << 20;
+        write_large_file(data + "/temp/download/resources/media/big.bin", size);
         const QString end = "Загрузка завершена.";
         // Taken before the job starts: if the log already holds one such line from round 0, round
         // 1 waits until there are two.
@@ -267,7 +285,7 @@
         // wrote nothing can't pass on an old one.
         for (const QString &z : zips) {
             if (round == 0)
-                check_archive(data + "/backup/" + z, 1);
+                check_archive(data + "/backup/" + z, 1, size);
             QFile::remove(data + "/backup/" + z);
         }
     }
